The game frame tests mostly stop at the first event and never look at what follows it. A request left while another is being acted on, a second showing of the lobby wait panel running its full minute, a message held back by a question once that question closes, and a message arriving while another is on screen are all unchecked. Quit is only checked against the two menu screens, and the campaign win step only in its own frame. These follow-ups should be pinned down, with the present checks kept, so that a lost or repeated event fails a test.

The frame is where one-shot things happen: a request is acted on, a message comes up, a panel starts counting. A mistake in that kind of code rarely shows at the first event. It shows at the second, when something was cleared too late, was not cleared at all, or was started from the wrong moment. The present tests are good at the first event and thin on the second, so I want to continue the same scenarios rather than invent unrelated ones.

The message test with an open question is the plainest case. It opens a confirm dialog, adds one message, runs a frame and expects a waiting count of 1. A game that never showed any message again after a question would also give 1 there. I carry on from that point: `CloseConfirm` hides the dialog and drops its callback, and after two more frames the popup must be up with the subject "First" and the count at 0. I use two frames because the existing one-at-a-time test probably allows the same after it closes its popup.

That extension needs a popup whose text can be read, and the present one in that test is a bare `AddTestScreen` root without children. The one-at-a-time test builds the real shape, with `ShowMessagesSubject` and `ShowMessagesText` as `CUIText` objects. Copying its loop again would give three places that construct a text widget by hand, counting the lobby panel. So I put the construction into `AddTextLine` and the popup into `AddMessagePopup`, and all the tests that need them call these.

`TextOf` has the same problem of position. It stands in a second anonymous namespace below the lobby test, so the lobby test reads its text through a local `CKString` twice instead. Moving `TextOf` to the top lets every test use it, and the second namespace then has no reason to exist. I merge the two, which changes nothing about linkage because both are anonymous.

For the lobby panel, the table holds the times as narrow strings and widens them to compare with the end of the shown text. I store them as `char16_t` literals and compare with `TimeOf`, which returns the last four characters. Each time in the table, from 0:00 to 1:00, is exactly four characters long, so this takes the same characters as `time.size()` does now. The check is as strict as before, and the label in front of the time still may be anything.

The panel is shown a second time at clock 65001, and the test today stops once it has read 0:00. That proves the text has a new start, but not that Cancel does. Suppose the text counted from the new showing while the button still compared with the first one at 5000. One frame after the restart the button would be back, and the present lines check its visibility only before that frame. With the table run again from 65001, the first row expects 0:00 with Cancel hidden, so this mistake fails at once.

The last two rows of that second run matter as well. At clock 125001 the player has waited 60000 ms, the text says 1:00 and Cancel is hidden. At 125002 it has been 60001 ms and Cancel appears. The same boundary holds in the first run, where the clock values are 65000 and 65001. Reusing one table for both showings states directly that a second showing behaves like the first.

For requests, the interesting moment is a frame that acts on one request while the UI update leaves another. `CProbeInput` already lets a test leave a request from inside the update, so no new seam is needed. In frame 1 the test sets a quit before `Update`, and the probe leaves a second quit during that same frame. The expected pairs of frame and quit count are {0, 0}, {1, 1}, {2, 2} and {3, 2}, with two quits in total.

Those values separate the right behaviour from a plausible wrong one. If the slot were cleared only after the UI update of a frame that acted on something, the second quit would vanish and the pairs would end {2, 1} and {3, 1}. I set the first quit in frame 1 and not before frame 0, so that a call made during construction, which would also be filed under frame 0, cannot disturb the list. Frame 3 is there to show that the second request is used up too.

The quit test beside the language test checks `MAINMENU` and `MAINMENUOVERLAY`, although its name speaks of every screen. A quit that merely hid the menu's own screens would satisfy it. I write a separate test with two screens of its own on levels 2 and 5. It asserts that they and the menu are active first, then expects all three to be gone after the quit. I do not put extra screens into the existing test, because only one screen stands on a level and a screen of mine might push the overlay off before the quit.

The campaign win loop counts the step in the frame that handles the request, then checks the view. If the request stayed in the slot, the step would run again on every later frame and the test would not notice within one case, because the next case has its own counter. One more `Update` followed by the same count closes this: for type 0 with side 0 winning the count stays at 1, and for the other rows it stays at 0.

`CGameBattleContext` is shown today to leave a request in the game's slot, but the test ends before any frame acts on it. I let the context leave a quit over the lobby request and run a frame. The window must have heard nothing before the frame and exactly one quit after it, and the slot must be empty. That also avoids depending on what the lobby request does in a headless game.

The last scenario is a message that arrives while another is on screen. The present test queues both messages before any frame runs. I queue two, run a frame so that the first is shown, then add the third. The subjects must come up as First, Second, Third with 2, 1 and 0 waiting. After the third is closed the popup must stay down, which catches a last message that comes back. The private-list flag is false for all three, because telling the server is a separate matter.

I considered driving all of this through one long scenario, but a failure early in it would hide the later ones, and the fixture already gives each test a fresh game. The expectations rest on the contracts the game and the UI manager document and on results the neighbouring tests already establish. The one inference I lean on is that two frames are enough for the next message after the question closes, which the existing wait of two frames after a closed popup supports.

@@ -1,5 +1,5 @@
 // One game frame: when requests are acted on, what the language change skips, the battle's
-// end, the hot keys and the lobby wait panel.
+// end, the hot keys, the lobby wait panel and the popup of the server's messages.
 #include "game/GameFixture.h"
 
 #include "battle/BattleDisplay.h"
@@ -12,6 +12,35 @@
 
 using gametest::AddTestScreen;
 using gametest::GameFixture;
+
+// Returns a copy of the characters, which outlives the local string they were read into.
+std::u16string TextOf(CUIObject* object) {
+  CKString text;
+  object->GetText(text);
+  return text.GetText();
+}
+
+// The last four characters of the wait panel's line, its time as "m:ss". The label in front of
+// the time may be anything.
+std::u16string TimeOf(CUIObject* line) {
+  const std::u16string all = TextOf(line);
+  return all.substr(all.size() - 4);
+}
+
+// AddTestScreen makes plain objects only, so a line whose text is read is added by hand as a text
+// widget.
+CUIText* AddTextLine(CUIManager& ui, CUIObject* parent, const char* name) {
+  auto* text = new CUIText(ui.NextObjectId(), parent, KernelRect{0, 0, 100, 20});
+  text->SetName(name);
+  return text;
+}
+
+// The popup of the server's messages, with the two lines the game fills in.
+void AddMessagePopup(CUIManager& ui) {
+  CUIObject* popup = AddTestScreen(ui, "ShowMessages", {}, 2);
+  AddTextLine(ui, popup, "ShowMessagesSubject");
+  AddTextLine(ui, popup, "ShowMessagesText");
+}
 
 // The UI's input seam, which the UI manager reads during its update: it notes how many quit
 // requests the window had by then, and can leave a request for the game from inside the
@@ -56,6 +85,26 @@
   EXPECT_EQ(game->GetPendingRequest(), GAME_REQUEST_NONE);
 }
 
+TEST_F(GameFixture, ARequestMadeInTheFrameThatActsOnAnotherIsKeptForTheNext) {
+  CProbeInput probe;
+  probe.window = &window;
+  start.ui.input = &probe;
+  Make();
+  probe.requestFrame = 1;
+  probe.request = GAME_REQUEST_QUIT;
+  for (probe.frame = 0; probe.frame < 4; ++probe.frame) {
+    // Frame 1 has this quit to act on, and the probe leaves another during its UI update.
+    if (probe.frame == 1) game->SetPendingRequest(GAME_REQUEST_QUIT);
+    game->Update();
+  }
+  // Clearing the first request must not take the second with it: frame 2 acts on that one, and
+  // frame 3 has nothing left to do.
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+  EXPECT_EQ(probe.seen, expected);
+  EXPECT_EQ(window.quitRequests, 2);
+  EXPECT_EQ(game->GetPendingRequest(), GAME_REQUEST_NONE);
+}
+
 TEST_F(GameFixture, ALaterRequestBeforeTheFrameReplacesAnEarlierOne) {
   Make();
   game->SetPendingRequest(GAME_REQUEST_QUIT);
@@ -77,6 +126,24 @@
   EXPECT_FALSE(UI().IsScreenActive("MAINMENU"));
   EXPECT_FALSE(UI().IsScreenActive("MAINMENUOVERLAY"));
   EXPECT_EQ(window.quitRequests, 1);
+}
+
+TEST_F(GameFixture, QuitClosesTheScreensAboveTheMenuToo) {
+  Make();
+  // Only one screen stands on a level, so each of these gets a level of its own.
+  AddTestScreen(UI(), "QuitLow", {}, 2);
+  AddTestScreen(UI(), "QuitHigh", {}, 5);
+  UI().ShowScreen("QuitLow");
+  UI().ShowScreen("QuitHigh");
+  game->Update();
+  for (const char* name : {"MAINMENU", "QuitLow", "QuitHigh"}) {
+    ASSERT_TRUE(UI().IsScreenActive(name)) << name;
+  }
+  game->SetPendingRequest(GAME_REQUEST_QUIT);
+  game->Update();
+  for (const char* name : {"MAINMENU", "QuitLow", "QuitHigh"}) {
+    EXPECT_FALSE(UI().IsScreenActive(name)) << name;
+  }
 }
 
 TEST_F(GameFixture, TheLanguageChangeEndsItsFrameAndTheKeysPressedInItCountInTheNext) {
@@ -145,6 +212,9 @@
     EXPECT_EQ(steps, c.winStep ? 1 : 0) << "type " << c.gameType << " code " << c.code;
     // Either way the campaign view follows.
     EXPECT_TRUE(UI().IsScreenActive("GAMEVIEW")) << "type " << c.gameType << " code " << c.code;
+    // The battle's end is used up: a further frame does not run the step again.
+    game->Update();
+    EXPECT_EQ(steps, c.winStep ? 1 : 0) << "a frame later, type " << c.gameType << " code " << c.code;
   }
 }
 
@@ -158,6 +228,13 @@
   EXPECT_EQ(context.GetGameMode(), GAME_MODE_VERSUS);
   context.SetPendingRequest(GAME_REQUEST_LOBBY);
   EXPECT_EQ(game->GetPendingRequest(), GAME_REQUEST_LOBBY);
+  // A request left through the context waits for the frame and is acted on once, as any other. The
+  // quit takes the place of the lobby request.
+  context.SetPendingRequest(GAME_REQUEST_QUIT);
+  EXPECT_EQ(window.quitRequests, 0);
+  game->Update();
+  EXPECT_EQ(window.quitRequests, 1);
+  EXPECT_EQ(game->GetPendingRequest(), GAME_REQUEST_NONE);
 }
 
 class EscapeTest : public GameFixture {
@@ -222,10 +299,7 @@
 TEST_F(GameFixture, TheLobbyWaitPanelCountsTimeAndOffersCancelAfterAMinute) {
   Make();
   CUIObject* panel = AddTestScreen(UI(), "LobbyTalking", {"LobbyTalkingCancel"});
-  // AddTestScreen makes plain objects only, so the line that shows the time is added by hand as a
-  // text widget.
-  auto* text = new CUIText(UI().NextObjectId(), panel, KernelRect{0, 0, 100, 20});
-  text->SetName("LobbyTalkingText");
+  CUIText* text = AddTextLine(UI(), panel, "LobbyTalkingText");
   // The clock does not start at 0, so a count taken from the clock's zero instead of from the
   // showing would be 5 seconds off.
   clock.now = 5000;
@@ -233,21 +307,17 @@
   CUIObject* cancel = UI().FindObject("LobbyTalkingCancel");
   struct TCase {
     uint32_t waited;
-    const char* shown;
+    const char16_t* shown;
     bool cancel;
   };
   // Cancel needs more than 60000 ms: at exactly 60000 the text already says 1:00 but the button is
   // hidden, and it appears at 60001.
-  const TCase cases[] = {{0, "0:00", false}, {59999, "0:59", false}, {60000, "1:00", false}, {60001, "1:00", true}};
+  const TCase cases[] = {
+      {0, u"0:00", false}, {59999, u"0:59", false}, {60000, u"1:00", false}, {60001, u"1:00", true}};
   for (const TCase& c : cases) {
     clock.now = 5000 + c.waited;
     game->Update();
-    CKString shown;
-    text->GetText(shown);
-    const std::u16string all = shown.GetText();
-    const std::string time(c.shown);
-    // Only the end of the text is compared, so the label in front of the time may be anything.
-    EXPECT_EQ(all.substr(all.size() - time.size()), std::u16string(time.begin(), time.end())) << c.waited;
+    EXPECT_EQ(TimeOf(text), c.shown) << c.waited;
     EXPECT_EQ(cancel->IsVisible(), c.cancel) << c.waited;
   }
   // Showing the panel again starts the count again and hides Cancel.
@@ -255,31 +325,21 @@
   // Checked before the next Update: showing the panel hides the button by itself.
   EXPECT_FALSE(cancel->IsVisible());
   game->Update();
-  CKString shown;
-  text->GetText(shown);
-  const std::u16string all = shown.GetText();
   // The clock still stands at 65001, so 0:00 can only come from a new starting time.
-  EXPECT_EQ(all.substr(all.size() - 4), u"0:00");
-}
-
-}  // namespace
-
-namespace {
-
-// Returns a copy of the characters, which outlives the local string they were read into.
-std::u16string TextOf(CUIObject* object) {
-  CKString text;
-  object->GetText(text);
-  return text.GetText();
+  EXPECT_EQ(TimeOf(text), u"0:00");
+  // The second showing takes a full minute of its own before it offers Cancel: the first one's
+  // wait must not count towards it.
+  for (const TCase& c : cases) {
+    clock.now = 65001 + c.waited;
+    game->Update();
+    EXPECT_EQ(TimeOf(text), c.shown) << "shown again, " << c.waited;
+    EXPECT_EQ(cancel->IsVisible(), c.cancel) << "shown again, " << c.waited;
+  }
 }
 
 TEST_F(GameFixture, ServerMessagesShowOneAtATime) {
   Make();
-  CUIObject* popup = AddTestScreen(UI(), "ShowMessages", {}, 2);
-  for (const char* name : {"ShowMessagesSubject", "ShowMessagesText"}) {
-    auto* text = new CUIText(UI().NextObjectId(), popup, KernelRect{0, 0, 100, 20});
-    text->SetName(name);
-  }
+  AddMessagePopup(UI());
   // Both messages are queued before a frame runs; they must come up in the order they were added.
   game->AddServerMessage({1, u"First", u"One", false});
   game->AddServerMessage({2, u"Second", u"Two", true});
@@ -307,11 +367,45 @@
   Make();
   // The popup exists here, so the open question is what holds the message back, not a lack of
   // somewhere to show it.
-  AddTestScreen(UI(), "ShowMessages", {}, 2);
+  AddMessagePopup(UI());
   UI().ShowConfirm(u"Sure?", [](int32_t) {}, UI_CONFIRM_OK);
   game->AddServerMessage({1, u"First", u"One", false});
   game->Update();
   EXPECT_EQ(game->GetWaitingMessageCount(), 1u);
+  EXPECT_FALSE(UI().IsScreenActive("ShowMessages"));
+
+  // The message was only held back, not lost: it comes up once the question has gone.
+  UI().CloseConfirm();
+  game->Update();
+  game->Update();
+  EXPECT_EQ(game->GetWaitingMessageCount(), 0u);
+  EXPECT_TRUE(UI().IsScreenActive("ShowMessages"));
+  EXPECT_EQ(TextOf(UI().FindObject("ShowMessagesSubject")), u"First");
+}
+
+TEST_F(GameFixture, AServerMessageThatComesWhileOneIsShownWaitsBehindTheOthers) {
+  Make();
+  AddMessagePopup(UI());
+  game->AddServerMessage({1, u"First", u"One", false});
+  game->AddServerMessage({2, u"Second", u"Two", false});
+  game->Update();
+  // The first is on screen by now and the second waits, so the third has to go behind both.
+  game->AddServerMessage({3, u"Third", u"Three", false});
+  struct TCase {
+    const char16_t* subject;
+    size_t waiting;
+  };
+  const TCase cases[] = {{u"First", 2}, {u"Second", 1}, {u"Third", 0}};
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(UI().IsScreenActive("ShowMessages")) << c.waiting;
+    EXPECT_EQ(TextOf(UI().FindObject("ShowMessagesSubject")), c.subject) << c.waiting;
+    EXPECT_EQ(game->GetWaitingMessageCount(), c.waiting);
+    UI().HideScreen("ShowMessages");
+    game->Update();
+    game->Update();
+  }
+  // With nothing left to show, the popup stays closed.
+  EXPECT_FALSE(UI().IsScreenActive("ShowMessages"));
 }
 
 }  // namespace
